The one-stream clears of the trade list are tested less well than the full clear. Their tests say what each clear drops and keeps. They do not say that the model takes the cleared stream again, that a live trade still becomes a row after only the trades are cleared, or that rows and orders cleared alone are ever freed. The test for a model's end watches a row but neither its orders nor its snapshots. Please cover these cases, and make a failed lifetime check name the record concerned. No existing check may be weakened.

The one-stream tests here build a busy model, call a single clear and look at what is gone and what is left. That pins down the moment right after the call. A panel, however, usually clears a stream because it is about to feed that stream again, and the state that a clear forgets to reset only shows when new data arrives. So I want tests that go one step further than the clear itself.

The trades are the most delicate case. Rows carry numbers into the chains and the minute index, and the snapshots that remain have to find their rows anew. If `clearTransactions` left behind a row number or the memory of the latest minute, a check for empty containers would still pass. The mistake would appear only with the next trade, as a wrong chain number or as a minute without an entry.

I therefore clear the trades, feed the same history and the same live trade, and compare rows, chains, minutes and links with the text taken before the clear. For the snapshots I check one pair explicitly. The snapshot of 09:30:03 has a volume of 1 hand at 10.00, and the first row is 1 hand at 10.00, so its pair is (0, 0) and `m_lastMatchedQuote` returns to 0.

I do not compare the complete pairs text in that test. The busy model meets its snapshots when all three rows are there, whereas after the clear the rows arrive while the snapshots are waiting. The matched pair follows from the volumes in either order. The open pair at the end is probably the same too, but I would be relying on how it is keyed, and this test does not need that.

A second trades test feeds only one live trade, of 09:30:07, after `clearTransactions`. The trades' history still counts as loaded, so this trade becomes a row at once instead of being parked. The expected text is "0 09:30:07 10.00 1h B1 S2", both chains hold just the number 0, and the minute index has one entry. This is the counterpart of a full clear, after which a live trade waits for the history.

The snapshots are simpler, because the rows do not change. After `clearQuotes` the reader `find` must answer (-1, -1) for 09:30:03. When the same two snapshots are fed again, the model is in the position it was in when they first came, with three rows and nothing matched. Here I can compare the whole pairs text with the one from before.

For the orders there is a visible effect that deserves its own test. `getEntrustVolume` takes the size from the order and, without the order, from what its chain of rows has traded. Order 1 has the default 100 shares, which is 1 hand, while the three rows of the busy model trade 3 hands against it. So the last row answers 1 before `clearEntrusts`, 3 after it, and 1 again once the orders are back. I ask the last row because all the rows of the chain lie at or before it.

The test of parked trades stops at the size of `m_pendingTransactions`. That a trade is still in the vector is only half of what matters, so I let the history arrive afterwards. The 09:30:01 trade of 2 hands must become row 0 and the parked 09:30:05 trade row 1. The size check stays in front of it, so a failure still shows whether the trade was lost in a clear or on its way into the rows.

The lifetime tests repeat the same weak pointers and join them with `&&` and `||`. When such a check fails, the output says that a combined condition had the wrong value, but not which record caused it. I gather the three weak pointers in `Watched` and let `alive()` name those that still live. For a full clear the expected text is "row order snapshot " before the drain and an empty string after it, which is exactly as strict as the two conditions it replaces.

The gain is clearest at a model's end. The present test holds a weak pointer to one row only. Suppose the destructor left an order alive for good: the row would expire with the drain and the test would pass. With the new lines `alive()` would give "order " where an empty string is expected. The interface describes the destructor as equivalent to `clear()`, so all three records should outlive the model until the strand is drained. The test's name speaks of rows, so it has to change along with this.

Watching all three records also sharpens two other tests at no cost. When only the snapshots are cleared, the row and the order must still be there, so the expected text is "row order ". When the histories of trades and orders begin anew, the old snapshot is not part of either, so "snapshot " remains after the drain. Both tests could not tell before whether a clear had freed too much.

For rows and orders cleared alone I add two tests that drain `data_release` first and then look. They do not state whether the data was freed at once or on the strand. The interface promises immediate freeing for snapshots and deferred freeing for the full clear, but it says neither for these two calls. The deferred way is probable, since new histories behave so, yet a test should not fix what is only probable. That nothing leaks and nothing else is dropped is certain enough to demand.

To feed a stream twice I need the same records twice. Copying the literals into each test would let the two versions drift apart, and the comparison with the earlier text would then fail for a reason unrelated to the clear. So the orders, the trade history and the snapshots of the busy model move into small fixture functions, which `givenABusyModel` calls in the same order as today. The values do not change.

Another possibility would be one parametrised test over the three clears. I decide against it, because what must come back differs: rows and links for trades, pairs for snapshots, an order's size for orders. A shared body would need a branch for each stream and would hide the expected values. Separate tests keep their names readable, and the comment at the top of the file has to mention the two new subjects so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Checks what the trade list's full clear and its one-stream clears drop and keep: rows, filtered
  * rows, chains, minutes, pairs, orders, snapshots, parked live trades, the instrument's parameters
- * and the filter, and whether a change is signalled. It also checks when the dropped data is
- * freed. A full clear, new histories and the model's end leave it for the data_release strand,
- * while clearing snapshots alone frees them at once.
+ * and the filter, and whether a change is signalled. A stream that was cleared alone must also be
+ * taken again. It also checks when the dropped data is freed. A full clear, new histories and the
+ * model's end leave it for the data_release strand, while clearing snapshots alone frees them at
+ * once. Rows and orders that are cleared alone are gone once that strand is drained.
  */
 #include "tests/tessimodel/tradelist.h"
 
@@ -23,14 +24,43 @@
         // A live trade comes before any history; the tests below show such trades parked in
         // m_pendingTransactions until history is loaded.
         feed.trades(live, {dealt("09:30:05", 10.00, 1)});
-        feed.orders(history, {order(1), order(2)});
-        feed.trades(history, {dealt("09:30:01", 10.00, 1), dealt("09:30:04", 10.00, 1)});
-        feed.snapshots(history, {snapshot("09:30:03", 10.00, 1), snapshot("09:30:06", 10.00, 9)});
+        feedOrders();
+        feedTradeHistory();
+        feedSnapshots();
         filter(atLeastHands(1));
         // Consumes the change signal raised while building, so later checks see only what the step
         // under test raises.
         tookChange();
     }
+
+    // The streams of the busy model, so that a test can feed one of them again after a clear.
+    void feedOrders() { feed.orders(history, {order(1), order(2)}); }
+    void feedTradeHistory()
+    {
+        feed.trades(history, {dealt("09:30:01", 10.00, 1), dealt("09:30:04", 10.00, 1)});
+    }
+    void feedSnapshots()
+    {
+        feed.snapshots(history, {snapshot("09:30:03", 10.00, 1), snapshot("09:30:06", 10.00, 9)});
+    }
+
+    // Weak pointers to one row, one order and one snapshot, which do not keep them alive.
+    struct Watched {
+        boost::weak_ptr<TC::DepthTransData> row;
+        std::weak_ptr<quoter::OrderData> order;
+        std::weak_ptr<quoter::QuoterDepthData> quote;
+
+        // Names those that still live, each followed by a space, so a failure tells which one is
+        // wrong.
+        std::string alive() const
+        {
+            return std::string(row.expired() ? "" : "row ") + (order.expired() ? "" : "order ") +
+                   (quote.expired() ? "" : "snapshot ");
+        }
+    };
+
+    // For a busy model: the first row, order 1 and the first snapshot.
+    Watched watch() const { return {model->m_rows.front(), model->getOrder(1), model->m_quotes.front()}; }
 
     std::string rowsOfAnyKind() const
     {
@@ -134,6 +164,33 @@
     EXPECT_EQ(model->m_quotes.size(), 2);
     EXPECT_TRUE(model->m_historyLoaded);
     EXPECT_FALSE(tookChange());
+}
+
+TEST_F(TradeClearTest, shouldTakeTheSameTradesAgainWhenTradesAreCleared)
+{
+    givenABusyModel();
+    const std::string before = rowsOfAnyKind() + linksText(*model);
+    model->clearTransactions();
+    EXPECT_FALSE(model->getData(0));
+    feedTradeHistory();
+    feed.trades(live, {dealt("09:30:05", 10.00, 1)});
+    EXPECT_EQ(rowsOfAnyKind() + linksText(*model), before);
+    // The first snapshot was kept and finds its one hand in the first row again.
+    EXPECT_EQ(model->find(secondOf("09:30:03")), TradeList::SeqPair(0, 0));
+    EXPECT_EQ(model->m_lastMatchedQuote, 0);
+}
+
+TEST_F(TradeClearTest, shouldMakeALiveTradeTheFirstRowWhenTradesAreCleared)
+{
+    givenABusyModel();
+    model->clearTransactions();
+    // The history still counts as loaded, so the trade is not parked. Its numbers start at 0, and
+    // its minute is entered although the dropped rows were of the same one.
+    feed.trades(live, {dealt("09:30:07", 10.00, 1)});
+    EXPECT_EQ(rowsText(model->m_rows), "0 09:30:07 10.00 1h B1 S2\n");
+    EXPECT_EQ(model->m_buyChains.at(1), std::vector<int>{0});
+    EXPECT_EQ(model->m_sellChains.at(2), std::vector<int>{0});
+    EXPECT_EQ(model->m_minuteIndex.size(), 1u);
 }
 
 TEST_F(TradeClearTest, shouldDropSnapshotsAndPairsOnlyWhenSnapshotsAreCleared)
@@ -149,6 +206,17 @@
     EXPECT_FALSE(tookChange());
 }
 
+TEST_F(TradeClearTest, shouldPairTheSameSnapshotsAgainWhenSnapshotsAreCleared)
+{
+    givenABusyModel();
+    const std::string before = rowsOfAnyKind() + pairsText(*model);
+    model->clearQuotes();
+    EXPECT_EQ(model->find(secondOf("09:30:03")), TradeList::SeqPair(-1, -1));
+    feedSnapshots();
+    EXPECT_EQ(rowsOfAnyKind() + pairsText(*model), before);
+    EXPECT_EQ(model->m_lastMatchedQuote, 0);
+}
+
 TEST_F(TradeClearTest, shouldDropOrdersOnlyWhenOrdersAreCleared)
 {
     givenABusyModel();
@@ -170,6 +238,25 @@
     model->clearQuotes();
     model->clearEntrusts();
     EXPECT_EQ(model->m_pendingTransactions.size(), 1u);
+    // It still follows the history's rows when they come.
+    feed.trades(history, {dealt("09:30:01", 10.00, 2)});
+    EXPECT_EQ(rowsText(model->m_rows), "0 09:30:01 10.00 2h B1 S2\n"
+                                       "1 09:30:05 10.00 1h B1 S2\n");
+}
+
+TEST_F(TradeClearTest, shouldSizeAnOrderByItsRowsWhenOrdersAreClearedUntilTheyComeAgain)
+{
+    givenABusyModel();
+    const TradeList::Row last = model->getData(2);
+    ASSERT_TRUE(last);
+    // Order 1 says one hand, while its three rows have traded three.
+    EXPECT_EQ(model->getEntrustVolume(last, true), 1);
+    model->clearEntrusts();
+    EXPECT_FALSE(model->getOrder(1));
+    EXPECT_EQ(model->getEntrustVolume(last, true), 3);
+    feedOrders();
+    EXPECT_EQ(model->m_orders.size(), 2u);
+    EXPECT_EQ(model->getEntrustVolume(last, true), 1);
 }
 
 // --- what was big is freed later -----------------------------------------------------------------------------
@@ -177,52 +264,68 @@
 TEST_F(TradeClearTest, shouldFreeAllOnTheReleaseStrandWhenCleared)
 {
     givenABusyModel();
-    // Weak pointers watch one row, one order and one snapshot without keeping them alive.
-    const boost::weak_ptr<TC::DepthTransData> row = model->m_rows.front();
-    const std::weak_ptr<quoter::OrderData> order = model->getOrder(1);
-    const std::weak_ptr<quoter::QuoterDepthData> quote = model->m_quotes.front();
+    const Watched watched = watch();
     model->clear();
     // Still alive right after clear: their release waits on the data_release strand until it is
     // drained.
-    EXPECT_FALSE(row.expired() || order.expired() || quote.expired());
+    EXPECT_EQ(watched.alive(), "row order snapshot ");
     EXPECT_TRUE(terminal.strands.drain("data_release"));
-    EXPECT_TRUE(row.expired() && order.expired() && quote.expired());
+    EXPECT_EQ(watched.alive(), "");
 }
 
 TEST_F(TradeClearTest, shouldFreeSnapshotsAtOnceWhenOnlyTheyAreCleared)
 {
     givenABusyModel();
-    const std::weak_ptr<quoter::QuoterDepthData> quote = model->m_quotes.front();
+    const Watched watched = watch();
     model->clearQuotes();
-    EXPECT_TRUE(quote.expired());
+    EXPECT_EQ(watched.alive(), "row order ");
+}
+
+TEST_F(TradeClearTest, shouldFreeRowsOnlyWhenOnlyTradesAreCleared)
+{
+    givenABusyModel();
+    const Watched watched = watch();
+    model->clearTransactions();
+    // Looks after the drain only: by then the row is gone, wherever it was let go of.
+    terminal.strands.drain("data_release");
+    EXPECT_EQ(watched.alive(), "order snapshot ");
+}
+
+TEST_F(TradeClearTest, shouldFreeOrdersOnlyWhenOnlyTheyAreCleared)
+{
+    givenABusyModel();
+    const Watched watched = watch();
+    model->clearEntrusts();
+    terminal.strands.drain("data_release");
+    EXPECT_EQ(watched.alive(), "row snapshot ");
 }
 
 TEST_F(TradeClearTest, shouldFreeTheOldRowsOnTheReleaseStrandWhenHistoriesBeginAnew)
 {
     givenABusyModel();
-    const boost::weak_ptr<TC::DepthTransData> row = model->m_rows.front();
-    const std::weak_ptr<quoter::OrderData> order = model->getOrder(1);
+    const Watched watched = watch();
     // Drains first, so anything still alive afterwards is held only by the lists that the empty
     // histories replace.
     terminal.strands.drain("data_release");
     feed.trades(history, {});
     feed.orders(history, {});
     EXPECT_TRUE(model->m_rows.isEmpty() && model->m_orders.empty());
-    EXPECT_FALSE(row.expired() || order.expired());
-    terminal.strands.drain("data_release");
-    EXPECT_TRUE(row.expired() && order.expired());
-}
-
-TEST_F(TradeClearTest, shouldFreeItsRowsOnTheReleaseStrandWhenAModelDies)
-{
-    givenABusyModel();
-    const boost::weak_ptr<TC::DepthTransData> row = model->m_rows.front();
-    // Destroying the model hands its rows to the strand too, so they outlive the model until the
-    // drain.
+    EXPECT_EQ(watched.alive(), "row order snapshot ");
+    terminal.strands.drain("data_release");
+    // The snapshots had no new history and stay.
+    EXPECT_EQ(watched.alive(), "snapshot ");
+}
+
+TEST_F(TradeClearTest, shouldFreeItsDataOnTheReleaseStrandWhenAModelDies)
+{
+    givenABusyModel();
+    const Watched watched = watch();
+    // Destroying the model hands its rows, orders and snapshots to the strand too, so they outlive
+    // the model until the drain.
     model.reset();
-    EXPECT_FALSE(row.expired());
-    terminal.strands.drain("data_release");
-    EXPECT_TRUE(row.expired());
+    EXPECT_EQ(watched.alive(), "row order snapshot ");
+    terminal.strands.drain("data_release");
+    EXPECT_EQ(watched.alive(), "");
 }
 
 TEST_F(TradeClearTest, shouldLeaveARowToThePanelThatHoldsItWhenCleared)
